The engine ignores the asset folder that a project names. A project can set `assetsPath`, but a QML module shipped in that folder cannot be imported unless the application adds the path itself, and font files shipped there are unknown to Qt. The engine interface does not tell the application where the folder is either. When the folder exists, its QML modules should be importable and the font files below its `fonts` subfolder usable, already while plug-ins register. Modules that resolve today must keep resolving to the same place, and a project without assets must start as before.

`EngineProject` carries an `assetsPath`, by convention `data/assets`, next to the path of the application library. When `ViewController` builds its `EngineImpl`, it passes the width, the height, the entry point, the library and `entryPointArguments`. The asset path is not among them, and nothing after that call makes up for it, so the setting has no effect on the view that the engine creates.

The application cannot easily repair this on its own. Its entry point receives an `Engine` pointer and the arguments, and the `Engine` interface offers the QML engine, the view and the plug-ins, but no asset location. The application would have to rebuild the path from the executable's folder and hope that it matches what the project says. The controller already holds the project, so it is the right place to connect the folder to Qt.

The QML engine is the natural carrier, because the application and the plug-ins both reach it already. If the asset folder is one of its import paths, a module inside that folder can be imported by name and nobody has to ask for a path. Fonts work in a similar way: once `QFontDatabase` has registered a file, QML text can use the font by its family name. Neither needs a new method on the interface, and the application library does not have to be rebuilt.

I also consider setting the base URL of the QML engine to the asset folder, which would let the application load files by relative path. I decide against it, because an application that uses relative URLs today resolves them against the current base, and those URLs would silently point elsewhere. An additional import path only adds places to search.

The position of that import path matters. `QQmlEngine::addImportPath` puts the new path at the front, so a module in the asset folder would take over from one with the same name that is found elsewhere today. I read `importPathList()`, append the folder and hand the list back through `setImportPathList`. The asset folder is then searched after the paths that were there before, and an import that works now keeps its source. An application that prefers its own copy can still call `addImportPath` later.

Take an executable in `/opt/demo`, an `assetsPath` of `data/assets` and a module in `/opt/demo/data/assets/Demo/Controls` with its `qmldir`. At present the import list of the view lacks the asset folder, so `import Demo.Controls` fails unless the application adds the path. With the new code `/opt/demo/data/assets` is the last entry of the list, and the same import finds the module.

For fonts I take only the `fonts` subfolder and not the whole asset tree, since assets may contain many images and other files that are not worth walking at start-up. Within `fonts` the search is recursive, because families are often kept in folders of their own. The filters cover `*.ttf`, `*.otf` and `*.ttc`, and Qt compares them without regard to case by default. I sort the result, because the order of a directory walk depends on the file system and registration should run in the same order on each machine.

Suppose `fonts` holds `body/Body.TTF`, `broken.otf` with unusable content, and `readme.txt`. Today none of them reaches `QFontDatabase`. With the new code `Body.TTF` is registered, `broken.otf` makes `addApplicationFont` return -1 and leads to a warning that names the file, and `readme.txt` matches no filter. One bad font does not stop the start, because text can still fall back to another family, and `error()` is meant for the case where there is no engine at all.

Application fonts belong to the process and not to a view, so registering them without ever releasing them would leave them behind when a controller is destroyed and another one is created. The header has no member for the ids, and this change should stay within the implementation. I therefore keep the ids in a lambda connected to the view's `destroyed` signal, which removes them again. `EngineImpl` destroys the view explicitly with `m_view.reset()`, so the moment is well defined, and a short comment there records the side effect. This relies on the application object outliving the view, which a `QQuickView` needs in any case.

There are two ways to have no assets. An empty `assetsPath` is checked before `resolve` is called, because resolving an empty path probably yields the executable's folder, and that folder must not turn into an asset folder by accident. A path that leads to no existing directory is skipped without a message, since an application may carry all its resources inside its library. In both cases the import paths and the registered fonts stay as they are today.

The timing follows from the wish that plug-ins can rely on the assets too. They obtain their registrars from a finished engine, and the runner calls `run()` on that same engine, so doing the work at the end of the `ViewController` constructor comes before both. Placing it in `run()` would serve the application but would be too late for a plug-in that loads QML during its registration. The view exists as soon as the `EngineImpl` has been constructed, so its QML engine can be configured there.

A test should build a controller with a loadable library and a temporary asset folder, then check that the folder is the last entry of `importPathList()` and that the earlier entries keep their order. It should check that a valid font in a nested folder adds its family to `QFontDatabase`, and that the family disappears after the controller is destroyed, provided the system does not have it installed as well. Further cases are an empty `assetsPath` and a missing folder, where the list must equal that of a plain `QQuickView`, and a damaged font file, where the controller must still have an engine and an empty `error()`.

@@ -1,6 +1,8 @@
 /*
  * Loads the application library, looks up its entry point and hands both to an engine that owns
- * the Quick view. Plug-ins reach the engine through registrars, which forward services and event
+ * the Quick view. The project's asset folder, if it exists, becomes a QML import path of that view,
+ * and the font files below its "fonts" folder are registered, both before plug-ins are registered.
+ * Plug-ins reach the engine through registrars, which forward services and event
  * delegates into the engine's maps. The application is entered by run(), not by construction, so
  * plug-ins have to be registered and published before that call if the application is to find
  * them. Top-level window events travel the other way, from the controller through the engine to
@@ -9,6 +11,8 @@
 #include "engine/view_controller.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QQmlEngine>
@@ -17,6 +21,65 @@
 Q_LOGGING_CATEGORY(lcEngine, "orvane.engine")
 
 namespace orvane::engine {
+
+namespace {
+
+// The folder inside the asset folder that holds the application's fonts.
+constexpr const char *kFontFolderName = "fonts";
+
+// The font files below `fontDir`, at any depth; empty when the folder does not exist.
+QStringList fontFilesBelow(const QString &fontDir)
+{
+    // Qt matches name filters without regard to case unless told otherwise.
+    const QStringList filters{QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")};
+    QStringList files;
+    QDirIterator it(fontDir, filters, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    // The order of a directory walk depends on the file system; registration should not.
+    files.sort();
+    return files;
+}
+
+// Registers the fonts below `fontDir` for as long as `view` lives. A file that Qt cannot use is
+// reported and skipped.
+void registerAssetFonts(QQuickView *view, const QString &fontDir)
+{
+    std::vector<int> ids;
+    const QStringList files = fontFilesBelow(fontDir);
+    for (const QString &file : files) {
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (id < 0) {
+            qCWarning(lcEngine).noquote() << "cannot load the font" << file;
+            continue;
+        }
+        ids.push_back(id);
+    }
+    if (ids.empty())
+        return;
+    // Application fonts belong to the process, so they have to be given back explicitly.
+    QObject::connect(view, &QObject::destroyed, [ids] {
+        for (int id : ids)
+            QFontDatabase::removeApplicationFont(id);
+    });
+}
+
+// Makes the QML modules and the fonts of the asset folder available to `view`.
+void openAssets(QQuickView *view, const QString &assetsDir)
+{
+    const QDir dir(assetsDir);
+    // Not an error: an application may carry all its resources inside its library.
+    if (!dir.exists())
+        return;
+    // Appended, while addImportPath() would prepend: modules found elsewhere keep their precedence.
+    QStringList importPaths = view->engine()->importPathList();
+    importPaths.append(dir.absolutePath());
+    view->engine()->setImportPathList(importPaths);
+
+    registerAssetFonts(view, dir.filePath(QString::fromLatin1(kFontFolderName)));
+}
+
+} // namespace
 
 // Holds no state beyond its name and a raw engine pointer. The engine owns its registrars, so a
 // plug-in must not use one after the engine is destroyed.
@@ -74,6 +137,10 @@
     // The library moves into the engine along with entry, because that pointer is valid only while
     // the library stays loaded.
     m_engine = std::make_unique<EngineImpl>(width, height, entry, std::move(library), project.entryPointArguments);
+    // Done here and not in run(), so that plug-ins can use the assets while they register. An empty
+    // path means no assets and must not be resolved to some other folder.
+    if (!project.assetsPath.isEmpty())
+        openAssets(m_engine->view(), EngineProject::resolve(project.assetsPath, exeDir));
 }
 
 ViewController::~ViewController() = default;
@@ -103,6 +170,7 @@
     m_delegates.clear();
     // Services are released while the view still exists, since they may refer to it.
     m_services.clear();
+    // Destroying the view also unregisters the fonts of the asset folder.
     m_view.reset();
     // The library stays mapped: Qt may still run code of it while the process ends.
 }
